The MeetingAtEveryPacket tests promise that two hosts find each other whatever happens at whatever packet, but the moments they choose are counted from the control packets of the first host alone. Packets that only the second host sends or receives are never used as the moment to pull the cable, put a host to sleep or remove a device. Make each of these tests also step through the second host's packets, keep the present checks, and let a failure say whose packet it was. Once one series has failed, later series should not start and add misleading failures.

`Disturb` is the heart of the MeetingAtEveryPacket tests. It starts two hosts, plugs the cable, and arranges for `what` to happen just before the n-th packet. It chooses that moment with `meeting.AtPacket(n, ...)` and passes no place. `World::AtPacket` has a third parameter, a `lab::Place`, whose default is controller 0 of host 0. So every n in these tests is a position in the first host's packet sequence, and the second host's sequence is never consulted.

This matters because each host has its own control wire and its own driver instance. A meeting is two conversations that run side by side on one clock. The second host reads and writes its own router, and those accesses probably never appear on the first host's wire. A step of the second driver that is only fragile between two such accesses can be hit by luck, when a packet of the first host happens to fall there, but no setting of the stride makes it a chosen moment. Even a stride of 1, which the `EVERY_PACKET` variable selects, only covers every packet of the first host.

`DisturbEither` may look as if it closes this gap, because it loops over hosts 0 and 1. That loop only chooses the victim, meaning the host that falls asleep or loses its device. The moment still comes from the first host's wire in both rounds. The victim and the host whose packets are counted are two independent choices, and the present code offers only the first of them.

An example makes the difference concrete. With the normal stride of 13, the cable test tries n = 1, 14, 27, 40, 53, 66 and so on, until the meeting ends before the packet arrives. Today n = 27 means the 27th packet after the plug on the first host's wire. Afterwards that run still takes place, and a further series asks for packets 1, 14, 27 and onwards on the second host's wire. The 27th packet there is in general a different instant, in the middle of a different driver's work.

For the tests that go through `DisturbEither`, the stride is doubled to 26, so n runs through 1, 27, 53 and 79. Today that gives two series, one for each victim. Afterwards there are four, because each victim is combined with each watched host. I keep the doubled stride for these tests, since they already multiply the work by the number of victims.

The smallest way to do this would be one more parameter on `Disturb`. It already takes a number and three callbacks of the same type, the last with a default argument, and their order (`what`, `then`, `before`) is not the order in which they run. Another argument among those would make the call sites harder to read, and the loop with its `EXPECT_GT` would have to be nested once more in both places that have it. I prefer to group the callbacks into one aggregate, `Disturbance`, whose members stand in the order in which they happen. `before` keeps its empty default, so the two removal tests do not need to mention it.

With the callbacks in one value, the stepping can live in a single function. `DisturbAtEveryPacket` goes over the two watched hosts, steps n by a given stride, and checks how far it got. The cable test and `DisturbEither` both use it, so a later test cannot forget the second host. `DisturbEither` shrinks to the loop over victims, and takes a function that builds the `Disturbance` for a given host. The lambdas capture that host by value, which is safe because the returned aggregate may outlive the call that built it.

Lifetimes need a look, because the action passed to `AtPacket` captures the disturbance by reference. The `Meeting` is local to `Disturb`, while the disturbance belongs to the caller and lives until `Disturb` returns. In `DisturbEither` it is a temporary, but it lasts for the whole call to `DisturbAtEveryPacket`. The `reached` flag stays a shared pointer as it is now.

The lower bound on n needs care. `EXPECT_GT(n, 60u)` guards against a series that ends early without testing anything. With a stride of 13 it requires packet 53 to have been reached, because n then becomes 66. I keep that bound unchanged for the first host. I do not know that the second host's wire carries as many packets, since the two hosts play different parts once one has asked the other. So for the second host I only require n to exceed 1, which says that its first packet was reached and survived. Once that count has been measured, the bound can be raised.

The loop condition also has an awkward side effect on failure. `Disturb` returns false when the test has any failure, including one from an earlier series. If the first victim's series fails today, the second victim's series runs once at n = 1, stops at once, and then fails `EXPECT_GT` although nothing is wrong with it. With four series instead of two, that noise would triple. `DisturbAtEveryPacket` therefore returns before starting a series when a failure is already recorded. The test has failed by then, so no verdict is lost; the series that actually fails can still report a short count, as it does now.

Messages have to identify the moment completely. A trace of "packet 27" alone becomes ambiguous when two hosts are counted, so each series adds a scoped trace naming the host whose packets are counted. For the victim, `DisturbEither` keeps its own trace with the host number. Together with the packet number, that is enough to find the failing run again.

The checks after the disturbance carry over as they are. The cable and sleep tests still pass 25 seconds, expect both hosts to be enumerated, and release the hold on the devices. The surprise removal still expects a state other than `Started`, and the orderly removal still only declares the world incomplete. These expectations speak about the final state and not about which wire the moment came from, so they should hold equally for the second host's packets.

The cost is run time. Each of these tests does roughly twice the work, assuming that both wires carry similar numbers of packets. I considered widening the stride to compensate, but that would thin out the moments tried on the first host, and the present coverage should not shrink. Virtual time is cheap here, and the stride remains the one place to tune if the suite gets too slow.

What the tests pin down afterwards is the claim in the comment at the top: whatever happens, at a packet of either host, the outcome is the same. That comment should say so, and the description of `Disturb` must state whose packets n counts, since that was the detail nobody could read from the old wording. Helper names stay in the anonymous namespace, and the test names do not change, so filters that select them keep working.

@@ -1,5 +1,5 @@
 // Goal: two hosts find each other over a cable, in the time that the fixed waits take, and whatever happens at whatever
-// packet of their meeting. Method: two kernels with a driver each, on one clock.
+// packet of either host during their meeting. Method: two kernels with a driver each, on one clock.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -79,25 +79,45 @@
   return std::getenv("EVERY_PACKET") != nullptr ? 1 : 13;
 }
 
-// Both run; the cable is plugged, and `what` happens just before the n-th packet from then on. False once the meeting
-// is over before that packet.
-bool Disturb(
-    std::uint64_t n, const std::function<void(Meeting&)>& what, const std::function<void(Meeting&)>& then,
-    const std::function<void(Meeting&)>& before = [](Meeting&) {}) {
+// What happens to a meeting around one of its packets.
+struct Disturbance {
+  std::function<void(Meeting&)> before = [](Meeting&) {};  // both run, and the cable is not plugged yet
+  std::function<void(Meeting&)> what;                      // just before the packet
+  std::function<void(Meeting&)> then;                      // 8 seconds after the plug, if the packet came
+};
+
+// Both run; the cable is plugged, and `what` happens just before the n-th packet from then on that the `watched` host
+// sends or receives. False once the meeting is over before that packet.
+bool Disturb(const Disturbance& disturbance, std::size_t watched, std::uint64_t n) {
   SCOPED_TRACE("packet " + std::to_string(n));
   Meeting meeting("a/H1, b/H3");
   meeting.StartAll();
   meeting.Quiet();
-  before(meeting);
+  disturbance.before(meeting);
   meeting.Plug("a/H1:1 - b/H3:1");
   auto reached = std::make_shared<bool>(false);
-  meeting.AtPacket(n, [&meeting, reached, &what] {
-    *reached = true;
-    what(meeting);
-  });
+  meeting.AtPacket(
+      n,
+      [&meeting, reached, &disturbance] {
+        *reached = true;
+        disturbance.what(meeting);
+      },
+      {watched, 0});
   meeting.Pass(8 * kSecond);
-  if (*reached) then(meeting);
+  if (*reached) disturbance.then(meeting);
   return *reached && !testing::Test::HasFailure();
+}
+
+// At every packet of the first host, then at every packet of the second.
+void DisturbAtEveryPacket(const Disturbance& disturbance, std::uint64_t stride = Stride()) {
+  for (const std::size_t watched : {0u, 1u}) {
+    if (testing::Test::HasFailure()) return;  // of an earlier series, which would end this one at once
+    SCOPED_TRACE("packets of host " + std::to_string(watched));
+    std::uint64_t n = 1;
+    while (Disturb(disturbance, watched, n)) n += stride;
+    // How long the meeting is at least, in packets of the first host; of the second, that it has any.
+    EXPECT_GT(n, watched == 0 ? 60u : 1u);
+  }
 }
 
 // A plug that is handled in one run of the work loop with the unplug before it does not hold the device awake.
@@ -116,22 +136,18 @@
 }
 
 TEST(MeetingAtEveryPacket, TheCableIsPulledAndPluggedASecondLater) {
-  std::uint64_t n = 1;
-  while (Disturb(
-      n,
-      [](Meeting& meeting) {
+  DisturbAtEveryPacket({
+      .before = [](Meeting& meeting) { HoldAwake(meeting, true); },
+      .what = [](Meeting& meeting) {
         meeting.fabric().Unplug("a/H1:1");
         meeting.At(kSecond, [&meeting] { meeting.fabric().Plug("a/H1:1", "b/H3:1"); });
       },
-      [](Meeting& meeting) {
+      .then = [](Meeting& meeting) {
         meeting.Pass(25 * kSecond);
         ExpectBothEnumerated(meeting);
         HoldAwake(meeting, false);
       },
-      [](Meeting& meeting) { HoldAwake(meeting, true); })) {
-    n += Stride();
-  }
-  EXPECT_GT(n, 60u);
+  });
 }
 
 // Whatever lacks memory, the hosts live, and leave nothing behind.
@@ -153,53 +169,53 @@
 }
 
 // Each of these at every packet, to either host.
-void DisturbEither(
-    const std::function<void(Meeting&, std::size_t host)>& what,
-    const std::function<void(Meeting&, std::size_t host)>& then,
-    const std::function<void(Meeting&)>& before = [](Meeting&) {}) {
+void DisturbEither(const std::function<Disturbance(std::size_t host)>& disturbanceOf) {
   for (const std::size_t host : {0u, 1u}) {
     SCOPED_TRACE("host " + std::to_string(host));
-    std::uint64_t n = 1;
-    while (Disturb(
-        n, [&what, host](Meeting& meeting) { what(meeting, host); },
-        [&then, host](Meeting& meeting) { then(meeting, host); }, before)) {
-      n += 2 * Stride();
-    }
-    EXPECT_GT(n, 60u);
-  }
-}
-
-void FallAsleep(Meeting& meeting, std::size_t host) {
-  meeting.kernel(host).SystemSleepAsync(platform::SystemPowerAction::Sleep);
+    DisturbAtEveryPacket(disturbanceOf(host), 2 * Stride());
+  }
 }
 
 TEST(MeetingAtEveryPacket, OneHostFallsAsleep) {
-  const auto wake = [](Meeting& meeting, std::size_t host) {
-    meeting.Resume(host);
-    meeting.Pass(25 * kSecond);
-    ExpectBothEnumerated(meeting);
-    HoldAwake(meeting, false);
-  };
-  DisturbEither(FallAsleep, wake, [](Meeting& meeting) { HoldAwake(meeting, true); });
+  DisturbEither([](std::size_t host) {
+    return Disturbance{
+        .before = [](Meeting& meeting) { HoldAwake(meeting, true); },
+        .what = [host](Meeting& meeting) {
+          meeting.kernel(host).SystemSleepAsync(platform::SystemPowerAction::Sleep);
+        },
+        .then = [host](Meeting& meeting) {
+          meeting.Resume(host);
+          meeting.Pass(25 * kSecond);
+          ExpectBothEnumerated(meeting);
+          HoldAwake(meeting, false);
+        },
+    };
+  });
 }
 
 TEST(MeetingAtEveryPacket, OneDeviceIsGone) {
-  DisturbEither(
-      [](Meeting& meeting, std::size_t host) {
-        meeting.kernel(host).SurpriseRemoveAsync(meeting.machine().device({host, 0}));
-      },
-      [](Meeting& meeting, std::size_t host) {
-        meeting.ExpectIncomplete();
-        EXPECT_NE(meeting.kernel(host).State(meeting.machine().device({host, 0})), platform::PnpState::Started);
-      });
+  DisturbEither([](std::size_t host) {
+    return Disturbance{
+        .what = [host](Meeting& meeting) {
+          meeting.kernel(host).SurpriseRemoveAsync(meeting.machine().device({host, 0}));
+        },
+        .then = [host](Meeting& meeting) {
+          meeting.ExpectIncomplete();
+          EXPECT_NE(meeting.kernel(host).State(meeting.machine().device({host, 0})), platform::PnpState::Started);
+        },
+    };
+  });
 }
 
 TEST(MeetingAtEveryPacket, OneDeviceIsRemovedInOrder) {
-  DisturbEither(
-      [](Meeting& meeting, std::size_t host) {
-        meeting.kernel(host).RemoveAsync(meeting.machine().device({host, 0}));
-      },
-      [](Meeting& meeting, std::size_t) { meeting.ExpectIncomplete(); });
+  DisturbEither([](std::size_t host) {
+    return Disturbance{
+        .what = [host](Meeting& meeting) {
+          meeting.kernel(host).RemoveAsync(meeting.machine().device({host, 0}));
+        },
+        .then = [](Meeting& meeting) { meeting.ExpectIncomplete(); },
+    };
+  });
 }
 
 }  // namespace
